On a desktop with several monitors, the SDL backend considers just the first display. Fullscreen fails when that display lacks a mode of the render size, even if another monitor offers it, and a plain window is always asked for at the centre of the first display, wherever the user is working. The window should open on the display under the mouse pointer, falling back to the first. Fullscreen should then try the other displays if that one lacks the mode. When none has it, the error should say so and list the sizes each display offers at 32 bits per pixel.

The display index is a literal 0 everywhere it matters. findMode asks SDL_GetNumDisplayModes(0) and SDL_GetDisplayMode(0, k, &m), and the fullscreen branch of createRenderWindow reads SDL_GetDisplayBounds(0, &bounds). The windowed path is no different, because plain SDL_WINDOWPOS_CENTERED means the centre of display 0. On a single monitor this is right, but with two monitors it ignores where the user is and what the second monitor can do.

The worse half is the refusal. If display 0 has no mode of the render size, createRenderWindow prints "The display offers no ..." and returns false, although another monitor may have exactly that mode. The benches, the still renderer and the test probe all take that false as a failed start. The message also gives the user no hint which size would have worked.

I first need a rule for which display to prefer. The mouse pointer is the best sign of where the user is working, and SDL exposes it through SDL_GetGlobalMouseState before any window exists. A small helper, pointerDisplay, compares that point with the bounds of each display and returns the first one that contains it. If none does, it returns 0, which is today's choice.

I considered an environment variable or a new field in RenderWindow instead. A field would change platform.h and every caller that wants to use it, and a variable is something the user has to learn about before it helps. The pointer needs neither, so the signature of createRenderWindow and the record stay as they are.

findMode keeps its test for an exact width, an exact height and 4 bytes per pixel, and only gains the display index as its first parameter. Another helper, findDisplayMode, sits on top of it. It asks the preferred display first and then the others in index order, skipping the one already asked. It takes the display by reference and updates it when a different one has the mode, because the placement that follows has to use the same display as the mode.

That agreement is the part that is easy to get wrong. As far as I know, SDL decides which display a fullscreen window belongs to from the window's position, not from the SDL_DisplayMode passed to it. Passing a mode of display 1 while the window starts at the origin of display 0 would therefore probably switch the wrong monitor. So the bounds must be read for the display that findDisplayMode settles on, and I want the comment there to say that the position also selects the display.

There is a smaller trap in the same place. x and y start out centred on the display under the pointer, and SDL_GetDisplayBounds can fail. If the search has moved to another display by then, the old centred position would name the wrong one. I therefore set both coordinates to SDL_WINDOWPOS_CENTERED_DISPLAY(display) again just before reading the bounds, so that even the fallback names the display that has the mode.

Take display 0 at 1920 x 1080 with its origin at (0, 0), and display 1 at 2560 x 1440 with its origin at (1920, 0). The pointer is at (2500, 400) and the render size is 1920 x 1080 in fullscreen, a size that both displays offer. Today the mode comes from display 0 and the window starts at (0, 0), so the picture appears on the monitor the user is not looking at. With the change, pointerDisplay returns 1, since 2500 lies between 1920 and 4480, and the window starts at (1920, 0).

Now keep those monitors, move the pointer to (100, 100) and ask for 2560 x 1440, which only display 1 offers. Today findMode finds nothing on display 0 and createRenderWindow returns false. With the change, findDisplayMode tries display 0, then finds the mode on display 1 and sets display to 1. The window starts at (1920, 0), and the start no longer fails for want of a mode.

When no display has the mode, "The display offers no" would be misleading, because several have been asked by then. The new text is "No display offers a %u x %u mode at 32 bits per pixel.", and printModes follows it with one line for each display. Each line gives the index, the name and the sizes with 4 bytes per pixel, which is the same pixel test that findMode applies. A listed size is therefore one that the search would accept.

A display usually offers one size at several refresh rates, and printing 1920x1080 five times would bury the useful part. SDL documents its mode list as sorted by width and height before pixel format and refresh rate, so equal sizes are neighbours. Remembering the last printed width and height is enough to drop the repeats, without collecting the sizes in a container. SDL_GetDisplayName may return null, so that case prints "unnamed".

For a single monitor little changes. If the pointer is on it, or the query yields a point outside every display, the index is 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a windowed start gets the same coordinates as now. The one visible difference there is the text of the failure message and the list after it. Some video drivers, probably Wayland among them, cannot report a global pointer position before a window has focus, and a reported (0, 0) usually leads to the first display as well.

SDL_GetGlobalMouseState and SDL_PointInRect both date from SDL 2.0.4, which is old enough that I do not expect a desktop to lack them. One case still has to be checked on real hardware: a display whose current mode is less than half as wide or high as the requested one. The centre of the new window then lies outside that display's present bounds, and SDL may assign the window to a neighbour. Starting at the display's origin already carries that risk today, so I leave it alone.

A test should pin down three things on a two-display setup, for instance a nested X server with two screens side by side. With the pointer on the second display, a windowed start should report that display through SDL_GetWindowDisplayIndex. A fullscreen size that only one display offers should succeed from either pointer position. A size that neither offers should return false and print the new message with a line for each display.

@@ -1,5 +1,6 @@
-// Linux desktop backend on SDL2: a real display-mode switch, a fullscreen
-// window with a compatibility-profile GL context, and SDL's event queue.
+// Linux desktop backend on SDL2: a real display-mode switch on the display the
+// user is at (or another that has the mode), a fullscreen window with a
+// compatibility-profile GL context, and SDL's event queue.
 #include "platform.h"
 
 #include <SDL2/SDL.h>
@@ -12,19 +13,68 @@
   return nullptr;
 }
 
+// The display the user is at: the one under the mouse pointer, or the first
+// when the pointer lies on none of them.
+static int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+  }
+  return 0;
+}
+
 // A mode of exactly the render size at 32 bits per pixel (24 bits of colour in
-// a 4-byte pixel); false when the display has none.
-static bool findMode(unsigned width, unsigned height, SDL_DisplayMode &mode) {
-  int modes = SDL_GetNumDisplayModes(0);
+// a 4-byte pixel) on one display; false when that display has none.
+static bool findMode(int display, unsigned width, unsigned height, SDL_DisplayMode &mode) {
+  int modes = SDL_GetNumDisplayModes(display);
   for (int k = 0; k < modes; ++k) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, k, &m) == 0 && m.w == static_cast<int>(width) &&
+    if (SDL_GetDisplayMode(display, k, &m) == 0 && m.w == static_cast<int>(width) &&
         m.h == static_cast<int>(height) && SDL_BYTESPERPIXEL(m.format) == 4) {
       mode = m;
       return true;
     }
   }
   return false;
+}
+
+// Looks for the mode on the given display first, then on the others in order.
+// On success display is the one that has the mode; false when none has it.
+static bool findDisplayMode(int &display, unsigned width, unsigned height, SDL_DisplayMode &mode) {
+  if (findMode(display, width, height, mode)) return true;
+  int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    if (d != display && findMode(d, width, height, mode)) {
+      display = d;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Lists on standard error the sizes each display offers at 32 bits per pixel.
+// SDL sorts the modes by size, so the refresh rates of one size are neighbours
+// and the size is printed once.
+static void printModes() {
+  int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    const char *name = SDL_GetDisplayName(d);
+    std::fprintf(stderr, "Display %d (%s):", d, name ? name : "unnamed");
+    int modes = SDL_GetNumDisplayModes(d);
+    int lastWidth = 0, lastHeight = 0;
+    for (int k = 0; k < modes; ++k) {
+      SDL_DisplayMode m;
+      if (SDL_GetDisplayMode(d, k, &m) != 0 || SDL_BYTESPERPIXEL(m.format) != 4) continue;
+      if (m.w == lastWidth && m.h == lastHeight) continue;
+      std::fprintf(stderr, " %dx%d", m.w, m.h);
+      lastWidth = m.w;
+      lastHeight = m.h;
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 bool createRenderWindow(RenderWindow &w) {
@@ -36,18 +86,24 @@
   SDL_DisableScreenSaver();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   SDL_DisplayMode mode{};
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int display = pointerDisplay();
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   if (w.fullscreen) {
-    if (!findMode(w.width, w.height, mode)) {
-      std::fprintf(stderr, "The display offers no %u x %u mode at 32 bits per pixel.\n", w.width,
+    if (!findDisplayMode(display, w.width, w.height, mode)) {
+      std::fprintf(stderr, "No display offers a %u x %u mode at 32 bits per pixel.\n", w.width,
                    w.height);
+      printModes();
       return false;
     }
     // SDL leaves placing a fullscreen window to the window manager; without
     // one the window stays where it was made, and centred on the old mode it
     // misses the new one. The switch keeps the display's origin: start there.
+    // The position also tells SDL which display to switch, so it has to follow
+    // the one the mode was found on, even when its bounds are not to be had.
+    x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
       x = bounds.x;
       y = bounds.y;
     }
